The benchmark client takes its numbers and channel names from the command line without checking them. A round count of 0, or one that is not a number, makes `config` and `fetch` print a median of no measurements at all. A count of `1e3` silently means one round, a date typed as a time becomes a moment in 1970, and a channel given without its dot is requested under a wrong name. Such a run should stop before contacting the server, with an error that names the bad argument, so that the benchmark table holds no meaningless figures. Valid command lines must measure as before.

Run converts its numeric arguments with std::atoi and std::atof. Both read as much of the text as looks like a number, ignore the rest, and give 0 when nothing fits. Neither reports a problem, so a mistyped argument turns into some other number and the mode runs with it. For a program whose output goes into a table, this is worse than a crash, because the line it prints looks like any other measurement.

The clearest fault is in ModeConfig and ModeFetch. Both sort arMs, which receives one time per round, and then print arMs[arMs.size() / 2] and arMs[arMs.size() * 9 / 10]. With nRounds at 0 the vector is empty, and both indexes are 0. The program then reads element 0 of an empty vector, which is undefined behaviour. In practice it may crash, or it may print whatever it finds as a latency in milliseconds.

Reaching that state is easy. `config HOST PORT 0` does it, and so does `config HOST PORT ten`, because std::atoi gives 0 for text without digits. A negative count also gives no rounds. The `clients` mode has its own variant: 0 clients means that nothing is fetched, while -1 reaches the std::vector<Tally> constructor as an enormous size and fails there with a text that says nothing about the argument.

Partly readable numbers are quieter. Take N given as `1e3`: std::atoi stops at the `e` and returns 1, so `fetch` reports the median and 90th percentile of a single fetch. With strtol and a check that the whole text was consumed, the same argument ends in `N must be a whole number from 1 to 2147483647, not "1e3"`. I prefer refusing it to supporting exponents, since a count has one obvious spelling.

Times behave the same way. Given `2024-03-01` as T1, std::atof returns 2024, which is a moment about 34 minutes into 1970. The client library refuses times outside 1970..2038, but this value lies inside that range, so the library has no reason to object. Under the new lines the message is `T1 must be a time in epoch seconds, not "2024-03-01"`, and no window is built from it.

The channel names of `parallel` and `clients` have a similar trap. ModeParallel cuts each one at str.find('.'). For `AAK` without a dot, find returns npos, so substr(0, npos) is the whole string, and npos + 1 wraps to 0, which makes the second substr the whole string too. The client then asks for channel AAK of station AAK. With the new check the run stops with `a channel must be given as STA.CHN, not "AAK"`.

The obvious smaller fix is a guard on arMs.empty() in the two modes that print percentiles. It would remove the undefined read, but it would leave `1e3`, the date and the missing dot as they are, and those produce plausible output. The common cause is the conversion of the arguments, so I fix it there. The two modes then only need a comment saying why arMs cannot be empty when they index it.

I also consider std::stoi and std::stod, which throw on text without digits. They still accept trailing characters unless the caller compares the consumed length, and their exceptions do not say which argument was wrong. Small functions around std::strtol and std::strtod take the argument's name and put both the name and the offending text into the message. They throw std::runtime_error, as Run already does for an unknown mode, so main probably reports them in the same way.

ParseWhole needs care at the edges. An empty string consumes nothing, so I compare pszEnd with the start as well as checking that it points at the terminating zero. A number too large for long sets errno to ERANGE and returns a clamped value. Where long is 32 bits wide, that clamped value would pass a limit of INT_MAX, so I clear errno first and test it afterwards. The same function serves the port, with limits of 1 and 65535, and N, with limits of 1 and INT_MAX.

ParseTime has one extra case: std::strtod accepts `nan` and `inf`, and an overflowing number becomes infinite. None of these is a time, so I require std::isfinite. I do not repeat the 1970..2038 limits, because XferEncodeWaveRequest already enforces them. A window whose T2 lies before T1 consists of two readable numbers, and the client library documents that it sends such a window as given, so I leave that behaviour alone.

For channels I want the check to cover the complete list. ModeParallel's loop only reaches as many entries as there are clients, so a bad seventeenth name would go unnoticed with the default of 16 clients. ParseChannels therefore reads all of them up front and returns pairs of station and channel name. ModeParallel takes those pairs and no longer splits text. The cut stays at the first dot, so a name with a second dot is divided as it is today, and an empty part on either side is refused.

The order in Run matters too. All arguments of a mode are converted before its function is called, so a mistake in the last one costs no traffic. I read STA, CHN, T1 and T2 through one function that converts T1 before T2. C++ does not fix the order in which call arguments are evaluated, and otherwise the argument blamed when both times are wrong could depend on the compiler. For the same reason `fetch`, `clients` and `parallel` convert their leading arguments into locals first.

Valid command lines should give the same requests as before. A decimal count, a time such as `1700000000` or `1700000000.5`, and a channel such as `AAK.BHZ` all convert to the values they have today, and client i still gets the same hour of the same channel. What changes for a caller is that trailing text after a number is now an error. A script that passes a count like `16.0` would notice this. I expect bench/e2e.sh passes plain numbers, but that has to be checked.

A test can pin most of this down without a server, because the refusals come before any connection. It should run `config` with N as `0`, `-1`, `ten`, `1e3` and an empty string, `fetch` with a date as T1 and with `nan` as T2, and a port of 0 and of 65536. It should also run `parallel` with `AAK`, `.BHZ` and `AAK.`, and with a bad name after sixteen good ones. Each case should expect a failing status and a message naming the argument. Against a live server, N of 1 is the useful boundary, since the median and the 90th percentile must then both be the single measured time.

@@ -8,13 +8,20 @@
 //   rurerorov-e2e clients  HOST PORT N T0 STA.CHN...   N clients at once, one channel-hour each
 //   rurerorov-e2e fetch    HOST PORT STA CHN T1 T2 N   N fetches of one window, one after another
 //   rurerorov-e2e wire     HOST PORT STA CHN T1 T2     bytes per sample on the wire
+//
+// N is a whole number of 1 or more; T0, T1 and T2 are epoch seconds UTC. A
+// number or STA.CHN that cannot be read as such ends the run with status 1
+// before the server is asked anything.
 #include <arpa/inet.h>
 #include <netdb.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
+#include <climits>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <stdexcept>
@@ -86,6 +93,60 @@
     return XferWantStation{strSta, {XferWantChannel{strChn, t1, t2}}};
 }
 
+// ---- command-line arguments; each function throws std::runtime_error with
+// the argument's name and text when it cannot be read whole ----
+
+// A decimal whole number within nMin..nMax.
+int ParseWhole(const char* pszName, const char* psz, int nMin, int nMax)
+{
+    char* pszEnd = nullptr;
+    errno = 0;
+    long n = std::strtol(psz, &pszEnd, 10);
+    if (pszEnd == psz || *pszEnd != '\0' || errno != 0 || n < nMin || n > nMax)
+        throw std::runtime_error(std::string(pszName) + " must be a whole number from " +
+                                 std::to_string(nMin) + " to " + std::to_string(nMax) + ", not \"" + psz +
+                                 "\"");
+    return static_cast<int>(n);
+}
+
+// Epoch seconds UTC; the client library checks the range.
+double ParseTime(const char* pszName, const char* psz)
+{
+    char* pszEnd = nullptr;
+    double t = std::strtod(psz, &pszEnd);
+    if (pszEnd == psz || *pszEnd != '\0' || !std::isfinite(t))
+        throw std::runtime_error(std::string(pszName) + " must be a time in epoch seconds, not \"" + psz +
+                                 "\"");
+    return t;
+}
+
+// The four arguments STA CHN T1 T2.
+XferWantStation ParseWant(char** ppsz)
+{
+    double t1 = ParseTime("T1", ppsz[2]);
+    double t2 = ParseTime("T2", ppsz[3]);
+    return Want(ppsz[0], ppsz[1], t1, t2);
+}
+
+struct StaChn {
+    std::string strSta;
+    std::string strChn;
+};
+
+// STA.CHN arguments, cut at the first dot; all are checked, used or not.
+std::vector<StaChn> ParseChannels(char** ppszFirst, char** ppszEnd)
+{
+    std::vector<StaChn> arChans;
+    for (char** ppsz = ppszFirst; ppsz != ppszEnd; ++ppsz) {
+        std::string str = *ppsz;
+        std::size_t nDot = str.find('.');
+        if (nDot == std::string::npos || nDot == 0 || nDot + 1 == str.size())
+            throw std::runtime_error("a channel must be given as STA.CHN, not \"" + str + "\"");
+        arChans.push_back(StaChn{str.substr(0, nDot), str.substr(nDot + 1)});
+    }
+    return arChans;
+}
+
 int ModeDay(const std::string& strHost, int nPort, const XferWantStation& want)
 {
     double dBest = 1e30, dBestReplay = 1e30;
@@ -124,20 +185,21 @@
     }
     std::sort(arMs.begin(), arMs.end());
     std::printf("config_channels %zu channels\n", nChannels);
+    // Run passes no nRounds below 1, so arMs holds at least one time.
     std::printf("config_median %.2f ms\n", arMs[arMs.size() / 2]);
     std::printf("config_p90 %.2f ms\n", arMs[arMs.size() * 9 / 10]);
     return 0;
 }
 
 // Client i fetches hour i / nChans of channel i % nChans, so that all differ.
-int ModeParallel(const std::string& strHost, int nPort, double dT0, const std::vector<std::string>& arChans,
+int ModeParallel(const std::string& strHost, int nPort, double dT0, const std::vector<StaChn>& arChans,
                  int nClients = 16, const char* pszName = "parallel")
 {
     std::vector<XferWantStation> arWant;
     for (int i = 0; i < nClients; ++i) {
-        const std::string& str = arChans[i % arChans.size()];
+        const StaChn& chn = arChans[i % arChans.size()];
         double t1 = dT0 + kHourS * (i / arChans.size());
-        arWant.push_back(Want(str.substr(0, str.find('.')), str.substr(str.find('.') + 1), t1, t1 + kHourS));
+        arWant.push_back(Want(chn.strSta, chn.strChn, t1, t1 + kHourS));
     }
     std::vector<Tally> arAlone(nClients), arTogether(nClients);
     for (int i = 0; i < nClients; ++i) arAlone[i].bKeep = true, Fetch(strHost, nPort, arWant[i], &arAlone[i]);
@@ -181,6 +243,7 @@
     }
     std::sort(arMs.begin(), arMs.end());
     std::printf("fetch_samples %zu samples\n", tally.nSamples);
+    // Run passes no nRounds below 1, so arMs holds at least one time.
     std::printf("fetch_median %.2f ms\n", arMs[arMs.size() / 2]);
     std::printf("fetch_p90 %.2f ms\n", arMs[arMs.size() * 9 / 10]);
     return tally.nSamples > 0 ? 0 : 1;
@@ -200,19 +263,24 @@
 {
     if (argc < 4) throw std::runtime_error("usage: see the comment at the top of bench/e2e_main.cpp");
     std::string strMode = argv[1], strHost = argv[2];
-    int nPort = std::atoi(argv[3]);
-    if (strMode == "config" && argc == 5) return ModeConfig(strHost, nPort, std::atoi(argv[4]));
-    if (strMode == "parallel" && argc >= 6)
-        return ModeParallel(strHost, nPort, std::atof(argv[4]),
-                            std::vector<std::string>(argv + 5, argv + argc));
-    if (strMode == "clients" && argc >= 7)
-        return ModeParallel(strHost, nPort, std::atof(argv[5]),
-                            std::vector<std::string>(argv + 6, argv + argc), std::atoi(argv[4]), "clients");
-    if (strMode == "fetch" && argc == 9)
-        return ModeFetch(strHost, nPort, Want(argv[4], argv[5], std::atof(argv[6]), std::atof(argv[7])),
-                         std::atoi(argv[8]));
+    int nPort = ParseWhole("PORT", argv[3], 1, 65535);
+    if (strMode == "config" && argc == 5)
+        return ModeConfig(strHost, nPort, ParseWhole("N", argv[4], 1, INT_MAX));
+    if (strMode == "parallel" && argc >= 6) {
+        double dT0 = ParseTime("T0", argv[4]);
+        return ModeParallel(strHost, nPort, dT0, ParseChannels(argv + 5, argv + argc));
+    }
+    if (strMode == "clients" && argc >= 7) {
+        int nClients = ParseWhole("N", argv[4], 1, INT_MAX);
+        double dT0 = ParseTime("T0", argv[5]);
+        return ModeParallel(strHost, nPort, dT0, ParseChannels(argv + 6, argv + argc), nClients, "clients");
+    }
+    if (strMode == "fetch" && argc == 9) {
+        XferWantStation wantFetch = ParseWant(argv + 4);
+        return ModeFetch(strHost, nPort, wantFetch, ParseWhole("N", argv[8], 1, INT_MAX));
+    }
     if (argc != 8) throw std::runtime_error("wrong arguments for " + strMode);
-    XferWantStation want = Want(argv[4], argv[5], std::atof(argv[6]), std::atof(argv[7]));
+    XferWantStation want = ParseWant(argv + 4);
     if (strMode == "day") return ModeDay(strHost, nPort, want);
     if (strMode == "wire") return ModeWire(strHost, nPort, want);
     throw std::runtime_error("unknown mode " + strMode);
